The serial tests of the Wave Sequence window hand over their input in large strings, while a real serial line delivers it a few bytes per read. Three cases are missing. The first is a line that arrives in small pieces, with the CR and the LF in separate reads. The second is an LF that comes late, when a step of time 0 is already waiting. The third is overlong input spread over several short reads. Please cover these cases, so that a mistake in carrying a partial line from one read to the next shows up in the tests.

The fixture sends input through Send, which passes its whole string to pty.Send in a single call and then lets the program take it. That is convenient, but it is not how a serial line behaves. At 9600 baud a byte takes about a millisecond, so the program may well see a line in several fragments. The window keeps a seq::LineReceiver as a member, so a partial line has to survive from one call of OnSerialReceived to the next. That carrying over is the part I want to test harder.

For the line "1\t1000\t5\t2\r\n", Send hands over all twelve bytes together, so the CR and the LF most likely reach the program in the same read. If I send the same string one byte at a time, the program gets twelve separate deliveries, and the LF comes alone after the line has already been completed by the CR. The memo must still hold exactly one line, "1\t1000\t5\t2", and the step must still play at 1000 Hz. A receiver that treats CR LF as one end only when both bytes are in the same buffer would go wrong here.

I add a helper, SendInPieces, which cuts the string into pieces of a given size and calls Send for each of them. Because Send returns only after the program has taken its bytes, the pieces cannot merge into one read on the way. The helper moves no program time forward, so the step timing stays as predictable as before. An optional parameter on Send would also work, but it would put a loop around the body of a function that many tests use. A separate helper leaves Send and its callers as they are.

One detail matters in the helper. A fatal assertion inside Send only returns from Send, so the loop would carry on and each remaining piece could wait for bytes that never arrive. Checking HasFatalFailure after each piece ends the loop at the first failure.

The first new test also covers the second line of a script. While the 2 s step holds, "2\t550\t4\t1\r\n" arrives in pieces of four, which cuts the frequency into "55" and "0". I clear the packets before those pieces are sent, so neither a fragment nor the completed line may touch the generator early. No packet may appear in the next 1990 ms, and 550 Hz must be set within the 10 ms after that.

The late LF gets its own test because a step of time 0 has no timer to hide behind: it waits for the next received line. The test sends the line with only its CR, lets it play at 1000 Hz, and then sends the LF alone. An LF on its own completes no step, so after 1000 ms there must be no packets and stepTimer must still be off. Afterwards a real second line must play at 500 Hz, which shows that the wait was still intact. I rely here on empty lines being dropped whenever they arrive, which is what the comment on runs of CR and LF already says for input sent together.

For overlong input I send 300 digits, the tail "\t1000\t5\t0\r" and then a good line, 320 bytes in all, in pieces of 64. That makes five pieces, and the fifth one starts with the last 44 digits and also contains the good line. No single piece is anywhere near 300 bytes, so the length has to be counted across pieces. Only "1\t700\t5\t0" may reach the memo, and it must then play at 700 Hz. I leave the exact length limit out of the test, because the 300 digits are meant to exceed it and the test does not need the number.

The cost is some real time, since each piece goes through the waits in Send. The three tests use twenty pieces in total, which is why I use single bytes only for one short line and larger pieces elsewhere. The opening comment of the file lists what the tests cover, so it should mention lines in pieces as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Wave Sequence player in serial mode, through a pseudo-terminal pair:
 // the set-up dialog and the port, lines played as they arrive, steps of
-// time 0 waiting for the next line, CR and LF, overlong input, library
-// names from the line, and the port closed in file mode.
+// time 0 waiting for the next line, CR and LF, lines in pieces, overlong
+// input, library names from the line, and the port closed in file mode.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -47,6 +47,14 @@
         Seq().serialSourceRadio->UserClick();
         ASSERT_TRUE(Seq().PortOpen());
         RunFor(50);
+    }
+    // Sends bytes `piece` at a time, each piece taken by the program before the next one goes
+    // out, as a slow line delivers them. No program time passes in between.
+    void SendInPieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            Send(bytes.substr(at, piece));
+            if (HasFatalFailure()) return;
+        }
     }
     // Sends bytes from the other side and lets the program take them.
     void Send(const std::string& bytes) {
@@ -141,6 +149,38 @@
     EXPECT_EQ(GeneratorState.Mode, genmode::Square);
 }
 
+TEST_F(WaveSequenceSerial, LinesInPiecesPlayAsWholeLines) {
+    ChooseSerial();
+    // One byte at a time: the LF that comes alone after the CR adds no second line.
+    SendInPieces("1\t1000\t5\t2\r\n", 1);
+    EXPECT_EQ(Seq().scriptMemo->Lines(), std::vector<std::string>{"1\t1000\t5\t2"});
+    RunFor(50);
+    EXPECT_NEAR(LastHz(), 1000, 0.01);
+    // Pieces of the next line, the first ending inside "550", leave the step's 2 s alone.
+    ClearPackets();
+    SendInPieces("2\t550\t4\t1\r\n", 4);
+    RunFor(1990);
+    EXPECT_TRUE(Packets().empty());
+    RunFor(10);
+    EXPECT_NEAR(LastHz(), 550, 0.01);
+}
+
+TEST_F(WaveSequenceSerial, LateLineFeedDoesNotEndAStepOfTimeZero) {
+    ChooseSerial();
+    Send("1\t1000\t5\t0\r");
+    RunFor(50);
+    EXPECT_NEAR(LastHz(), 1000, 0.01);
+    // The LF belonging to that CR comes while the step waits: it is no line, so the wait goes on.
+    ClearPackets();
+    Send("\n");
+    RunFor(1000);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_FALSE(Seq().stepTimer->Enabled());
+    Send("2\t500\t4\t0\r\n");
+    RunFor(50);
+    EXPECT_NEAR(LastHz(), 500, 0.01);
+}
+
 TEST_F(WaveSequenceSerial, LineEndsOfEveryKindAndBlankLines) {
     ChooseSerial();
     // Any run of CR and LF, in any order, ends a line and the empty lines between are dropped,
@@ -156,6 +196,15 @@
     // Everything up to the next CR still belongs to the overlong line and is dropped, though it
     // would end a valid-looking line; only the line after that CR is taken.
     Send("\t1000\t5\t0 end of the long line\r1\t700\t5\t0\r");
+    EXPECT_EQ(Seq().scriptMemo->Lines(), std::vector<std::string>{"1\t700\t5\t0"});
+    RunFor(50);
+    EXPECT_NEAR(LastHz(), 700, 0.01);
+}
+
+TEST_F(WaveSequenceSerial, OverlongInputInPiecesIsDroppedToo) {
+    ChooseSerial();
+    // No piece is overlong by itself; the length counts over all of them up to the CR.
+    SendInPieces(std::string(300, '1') + "\t1000\t5\t0\r1\t700\t5\t0\r", 64);
     EXPECT_EQ(Seq().scriptMemo->Lines(), std::vector<std::string>{"1\t700\t5\t0"});
     RunFor(50);
     EXPECT_NEAR(LastHz(), 700, 0.01);
